Simplify how the resource code builds paths and takes names apart. The expression that joins the content root, a name and an extension is written out separately in Resolve, Exists and DisplayPath, so a change to that rule could miss one of them. IsSafeName tracks offsets by hand and tests some names twice, List gathers its results in one vector only to copy them into another, and ResourceStem branches where it need not. State the joining rule once and make the other three easier to follow. Results, their order and messages must stay the same for callers.

The clearest duplication here is the mapping from an asset name to a file. Resolve, Exists and DisplayPath each spell out fs::path(root_) / (std::string(name) + std::string(ext)). The three have to agree, because the path in a message should be the path that was tried, yet nothing in the code ties them together. If the joining rule ever changes, it has to be found and changed in three places.

I want that rule in one small function, AssetPath, which takes the root, the name and the extension and returns an fs::path. A private member would read slightly better, since it could use root_ directly, but it would need a declaration in the header for something no caller needs. A free function in an anonymous namespace keeps the matter local, at the cost of passing root_ as an argument.

AssetPath does no checking of its own, and its comment should say so. Exists rejects an unsafe name before it builds the path, and DisplayPath deliberately builds one for any name because its result is only text for messages. If the helper checked names, DisplayPath would need a way round it, so the checks stay with the functions that want them. Each of the three also keeps its own last step: Resolve goes on with the fs::path, Exists hands it to is_regular_file, and DisplayPath calls generic_string.

IsSafeName is correct today but harder to read than its rule. It keeps a start offset, computes each part with a conditional length, and depends on the loop test being <= rather than <, which takes a comment to justify. It also begins with tests for an empty name and a leading slash, although the loop already rejects both: in each case the first part is empty.

Taking one part off the front of the string_view per pass removes the offset. The part is name.substr(0, slash), and when there is no further slash, slash is npos, so substr returns the whole remainder without a special case. If the part is acceptable and there was no slash, the name is safe; otherwise remove_prefix(slash + 1) moves past the slash. The parameter is a view passed by value, so shortening it does not affect the caller.

Take "a/" as an example. At present the first pass accepts "a" and sets start to 2, which equals the size, so the <= test lets a second pass run, find an empty part and return false. In the new form the first pass accepts "a" and remove_prefix(2) leaves an empty view, whose first part is empty, so the result is again false. For "levels/Level1" both forms accept "levels", then "Level1", and return true.

The character loop that rejects a backslash, a colon and a NUL becomes one find_first_of call. The detail to watch is the NUL: a string_view built from a plain literal would stop at it and silently drop it from the set. I therefore pass the length 3 explicitly and say why in a comment. The search runs over the whole name before any part is examined, just as the loop does now.

List uses two vectors: files collects the stems and is sorted, then a second loop copies each stem into names with the folder in front. Every result gets the same prefix, and strings with a common prefix compare exactly as their remainders do, so the full names can be collected and sorted directly. With b.json, a.json and notes.txt in levels and the extension ".json", the present code sorts "a" and "b" and then returns "levels/a" and "levels/b". The new code collects "levels/a" and "levels/b" in whatever order the directory yields them, sorts them, and returns the same list.

The is_directory test in List can go as well. The directory_iterator constructor is already given ec, and with that overload a missing path or a path to a regular file yields the end iterator instead of an exception. The loop body then never runs and names is returned empty, which is what the early return produces now. I keep a comment on this, because otherwise someone may reasonably think a check was forgotten.

ResourceStem chooses between the whole name and the text after the last slash. Unsigned arithmetic covers both cases, since rfind returns npos when there is no slash and npos + 1 is 0. "Level1" therefore gives substr(0), the whole name, and "levels/Level1" gives substr(7), which is "Level1". The wrap is well defined for size_t but not obvious, so it deserves a line of comment.

I considered having Exists call Resolve, which would also leave fewer places that build a path. That would change behaviour, because Resolve writes an error line for a refused name while Exists quietly returns false. The startup checks and the game flow use Exists as a plain question, so it should remain one. Sharing only the path expression avoids the problem.

Tests should pin down results rather than structure. For IsSafeName, useful cases are "", "/", "/a", "a/", "a//b", ".", "a/..", names containing a backslash or a colon, and a string_view with an embedded NUL, all false, beside "a", "a/b" and "a..b", which are true. For List, a folder with files created out of order, one file with another extension and a missing folder cover the order, the filter and the empty result. ResourceStem needs a name with a slash, one without, and one ending in a slash, which gives an empty stem both before and after.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that `name` and `ext` stand for under `root`. It only joins the three; whether the name
+// is safe is for the caller to check.
+fs::path AssetPath(const std::string& root, std::string_view name, std::string_view ext) {
+    std::string file(name);
+    file += ext;
+    return fs::path(root) / file;
+}
+
+}  // namespace
+
 void Resources::SetRoot(std::string dir) {
     root_ = std::move(dir);
     // Cache keys do not contain the root, so assets decoded from the old folder would otherwise
@@ -23,20 +35,18 @@
 }
 
 bool Resources::IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '/') return false;
-    for (char c : name)
-        if (c == '\\' || c == ':' || c == '\0') return false;
-    size_t start = 0;
-    // The test is <= so that a trailing slash is caught: for "a/" the second pass starts at 2, the
-    // size, and finds an empty part.
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
+    // The length is given because the last of these characters is a NUL.
+    constexpr std::string_view kForbidden("\\:\0", 3);
+    if (name.find_first_of(kForbidden) != std::string_view::npos) return false;
+    // Each pass takes one part off the front. An empty name and a leading, trailing or doubled
+    // slash all give an empty part, so they need no test of their own.
+    while (true) {
+        size_t slash = name.find('/');
+        std::string_view part = name.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 void Resources::Refuse(std::string_view name) const {
@@ -50,7 +60,7 @@
         Refuse(name);
         return std::nullopt;
     }
-    fs::path path = fs::path(root_) / (std::string(name) + std::string(ext));
+    fs::path path = AssetPath(root_, name, ext);
     // a link inside the folder must not lead out of it either
     std::error_code ec;
     fs::path base = fs::weakly_canonical(fs::path(root_), ec);
@@ -70,7 +80,7 @@
 bool Resources::Exists(std::string_view name, std::string_view ext) const {
     if (!IsSafeName(name)) return false;
     std::error_code ec;
-    return fs::is_regular_file(fs::path(root_) / (std::string(name) + std::string(ext)), ec);
+    return fs::is_regular_file(AssetPath(root_, name, ext), ec);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name, std::string_view ext) const {
@@ -96,24 +106,25 @@
     }
     std::error_code ec;
     fs::path dir = fs::path(root_) / std::string(folder);
-    if (!fs::is_directory(dir, ec)) return names;
-    std::vector<std::string> files;
+    const std::string prefix = std::string(folder) + "/";
+    // A path that is missing or is no directory only sets ec, and the loop then has no entries.
     // extension() includes the dot, so ext must be given as ".json", not "json".
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ext) files.push_back(entry.path().stem().string());
-    // Directory iteration has no set order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) names.push_back(std::string(folder) + "/" + f);
+        if (entry.is_regular_file() && entry.path().extension() == ext)
+            names.push_back(prefix + entry.path().stem().string());
+    // Directory iteration has no set order; sorting makes the result repeatable. The prefix is the
+    // same for every name, so it does not affect the order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string Resources::DisplayPath(std::string_view name, std::string_view ext) const {
-    return (fs::path(root_) / (std::string(name) + std::string(ext))).generic_string();
+    return AssetPath(root_, name, ext).generic_string();
 }
 
 std::string ResourceStem(std::string_view name) {
-    size_t slash = name.rfind('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 wraps round to 0, the start of the name.
+    return std::string(name.substr(name.rfind('/') + 1));
 }
 
 }  // namespace engine
